PutRows, FillValue, FillColor and bilevel fills fetch a tile's old bytes even when the call overwrites every pixel the picture has in that tile. A tile shared with a copy is loaded and duplicated first, and a tile out in a spill file is read back, only to be replaced. Under a tight memory budget this costs disk reads and evicts useful tiles. Such tiles should be written without fetching their old contents. Bilevel PutRows needs this only for rows starting on a byte boundary. Pixels read afterwards, and copies of the picture, must stay the same.

The write paths in this table all get their tile bytes from PrivateTile. Its job is to answer bytes that can be changed without changing another picture, and it keeps the tile's contents while doing so: a marker or shared tile is replaced by a new one with the same contents, and a tile with a single reference is used in place, which means the store has to make it resident. That is right for a write that touches part of a tile, because the pixels around the written part must survive.

It is wasted work when the write replaces all of those pixels. WriteLayer and Fill call PrivateTile for every tile they cross, except a marker that already reads as Fill's own byte, without asking how much of the tile they are about to cover. FillBits is a little better: it turns a completely filled tile into a marker, but its test is against the full tile, so a tile at the picture's edge goes through PrivateTile even when every bit the picture has there is filled.

Take a picture of channels 0x07, 300 by 200 pixels, that has just been copied with CopyImage, followed by a PutRows over the whole picture. Three-byte pixels use tiles of 128 by 128, so the layer has three tiles across and two down. Today each of the six shared tiles is made current and duplicated, 49152 bytes at a time, and then every visible pixel of the duplicate is overwritten. If the old tiles had been written out, each one also costs a read from the spill file, and the memory for it may push out a tile that somebody still needs.

So I want to know, for each tile, whether the write leaves any of the picture's pixels in it. There are three answers that matter: some pixels stay, all of the picture's pixels are replaced but the tile reaches past the picture's edge, or the whole tile is replaced. I make that a small enum, Cover, computed for one direction by CoverOf. The smaller of the answers for columns and rows is the answer for the tile, which is why the enumerators are ordered from least to most covered.

In the example, the tile at column 2 of the grid starts at x 256 and is cut at 300. Its end is not 384, but it is equal to the picture's width, so the columns answer kToEdge. The second tile row runs from 128 to 200 and answers kToEdge as well. Two tiles are therefore kFull and four are kToEdge, and none of the six needs its old bytes. If the rectangle ended at column 299 instead, the last column of tiles would answer kPart and go through PrivateTile as it does now.

When the old bytes are not needed, ReplaceTile asks the store for a new tile, puts it in the slot and releases the old reference. The order matters. NewTile may reach the low-memory callback, so the slot is looked up only after it returns, and a missing picture answers kTmmErrPictureGone. If NewTile fails, the slot has not been touched and the layer still names its old tile. The other picture keeps its own reference to a shared tile, so a copy does not change.

I do not want to replace a tile that is already resident and has a single reference. Writing into it costs nothing extra, while a new tile would ask for memory for no gain. KeepsOldTile makes that choice, and it also sends a missing slot to PrivateTile, which already answers the error for a picture that is gone. A marker under a covering write goes to ReplaceTile, which saves the memset for a full tile.

NewTile's bytes are undefined, and the store reuses the memory of freed tiles. For a tile that reaches past the picture, the write does not fill the outside part, so ReplaceTile first sets the whole tile to 255, the value of a tile never written. CheckBounds probably keeps every reader away from that part, but I do not want leftovers of another picture to travel into a spill file. A memset of 49152 bytes is also far cheaper than reading the same amount back from disk.

There is one trap in WriteLayer: a move can carry only some of a pixel's bytes. Writing channel 0x02 of a 0x07 layer over a whole tile has move.count 1 against three pixel bytes, and the other two channels must stay. The cover is therefore kPart unless move.count equals n. Colour with mask is no problem, because those are two moves into two layers and each one is complete for its own layer.

Bilevel writes need a step of their own. BilevelRows gathers a band from the tiles before it inserts the caller's bits, so the old tile would be fetched before WriteLayer could decide anything. When the rectangle starts on a byte boundary, the whole bytes of each row can be given to WriteLayer straight from the caller's buffer. Only a last, partly covered byte still needs the band. With columns 0 to 3000 the bytes 0 to 374 go directly and no band is needed; with columns 0 to 3001 the same 375 bytes go directly and one bit goes through a band one byte wide. Rows that start inside a byte have to be shifted anyway, and they keep the present path.

The grid of a bilevel layer is counted from its width in pixels although its columns are bytes, and CheckBounds accepts bits up to 8 times the width. The limit for coverage has to match what callers may address. In WriteLayer that is layer.width for both kinds of layer, and in FillBits it is 8 * layer.width bits. For the 3000-pixel picture and a write of at least 192 rows from the top, tile 0 is full, while tile 1 is covered only up to byte 375, neither its end at 512 nor the limit of 3000, so it stays a partial write.

I considered turning completely covered tiles of a uniform byte fill into markers, as FillBits does. That would save more memory, but it changes the residentTiles and markerTiles counts of GetLayerInfo after a plain FillValue, and it is a separate decision. I also considered giving PrivateTile a parameter for the cover, but that alters the class declaration, whereas helpers in the anonymous namespace need only the store's public calls and a lambda that finds the slot.

Failures still stop the walk, and tiles written before the failure keep their new bytes. For bilevel rows that start on a byte boundary and end inside a byte, the whole bytes of all rows are now written before the last byte column, so a failure in between can leave a different part of the rows written than today. Running out of memory for the band can likewise now follow some completed writes. GetRows and PutRows already make no promise of all or nothing, so I accept that.

Tests should copy a picture, overwrite one side completely, and check that both sides read back correctly, with sizes that are not multiples of the tile. With a small budget, the store's tileReads should stay level while spilled tiles are overwritten whole. A single-channel write into a three-channel layer has to keep the other two channels, and a write one column short of the picture's edge has to keep that column. For bilevel pictures I would pin down an aligned start with an end inside a byte, and check the neighbouring bits.

@@ -16,9 +16,10 @@
 // Stores each picture as up to a few tiled layers whose slots name either a tile of the store or a
 // fill marker, a single byte standing for a whole tile. A request goes through PlanRows or
 // FindLayer, which turn a handle into a Ref and the layers to move, then CheckBounds, then a walk
-// over the tiles touched. Reads fetch tiles through CurrentTile and writes through PrivateTile,
-// which splits shared tiles. Store calls may run a callback that frees the picture, so the Ref's
-// generation is looked up again after them.
+// over the tiles touched. Reads fetch tiles through CurrentTile. Writes go through PrivateTile,
+// which splits shared tiles, or through ReplaceTile when nothing of the old tile would be left.
+// Store calls may run a callback that frees the picture, so the Ref's generation is looked up
+// again after them.
 constexpr int kColourBits = 0x0F;
 constexpr int kMaskChannel = 0x80;
 
@@ -26,6 +27,53 @@
 // Callers test for an empty set first.
 int LowestBit(int bits) { return std::countr_zero(static_cast<unsigned>(bits)); }
 int Bits(int bits) { return std::popcount(static_cast<unsigned>(bits)); }
+
+// How much of a tile a write replaces, from least to most, so that the smaller answer of the two
+// directions holds for the tile.
+enum class Cover {
+    kPart,    // some pixels of the picture in the tile stay
+    kToEdge,  // every pixel the picture has in the tile, which reaches past the picture's edge
+    kFull,    // the whole tile
+};
+
+// The answer for one direction: from .. to - 1 is the written part, already cut to the tile, and
+// limit is the picture's end. With tiles of 128 and a limit of 300, 256 to 300 is kToEdge and 256
+// to 299 is kPart.
+Cover CoverOf(int tileStart, int tileSize, int from, int to, int limit) {
+    if (from != tileStart) return Cover::kPart;
+    if (to == tileStart + tileSize) return Cover::kFull;
+    return to == limit ? Cover::kToEdge : Cover::kPart;
+}
+
+// True when a write has to go through PrivateTile: it leaves some of the old pixels, or the tile is
+// resident and the layer's own, so that writing in place costs nothing. A null slot, of a picture
+// that is gone, is left to PrivateTile too, which answers the error.
+bool KeepsOldTile(const QzTmmTileStore& store, Cover cover, const uint32_t* slot) {
+    if (cover == Cover::kPart || slot == nullptr) return true;
+    return !TmmIsMarker(*slot) && store.RefCount(*slot) == 1 && store.IsResident(*slot);
+}
+
+// Puts a new tile into a slot without fetching the old one, for a caller that then writes every
+// pixel the picture has in it. slotOf looks the slot up and answers null once the picture is gone;
+// it is asked only after NewTile, which may run the callback. On failure the slot is unchanged.
+template <typename SlotOf>
+int ReplaceTile(QzTmmTileStore& store, Cover cover, const SlotOf& slotOf, uint8_t** data) {
+    uint32_t fresh = 0;
+    const int rc = store.NewTile(0, &fresh);
+    if (rc != kTmmOk) return rc;
+    uint32_t* slot = slotOf();
+    if (slot == nullptr) return kTmmErrPictureGone;
+    // The caller does not write past the picture's edge. Those bytes get the value of a tile never
+    // written, not whatever the memory held before.
+    if (cover != Cover::kFull) std::memset(store.Data(fresh), 255, kTmmTileBytes);
+    const uint32_t old = *slot;
+    *slot = fresh;
+    store.AddRef(fresh);
+    store.MarkDirty(fresh);
+    if (!TmmIsMarker(old)) store.Release(old);
+    *data = store.Data(fresh);
+    return kTmmOk;
+}
 
 }  // namespace
 
@@ -136,8 +184,8 @@
 }
 
 // source may be any handle number within the picture, since only the picture index is taken from
-// it. The copy costs a tile list per layer; PrivateTile separates the tiles later, one at a time,
-// when either side writes.
+// it. The copy costs a tile list per layer; PrivateTile and ReplaceTile separate the tiles later,
+// one at a time, when either side writes.
 int QzTmmPictureTable::CopyImage(uint16_t* handle, uint16_t source) {
     if (source < kTmmFirstPicture || source >= kTmmHandleLimit) return kTmmErrBadHandle;
     const int sourceIndex = source / kTmmHandlesPerPicture;
@@ -302,9 +350,10 @@
                           });
 }
 
-// Answers bytes that may be written without changing another picture. A tile with a single
-// reference is used in place; a marker or shared tile is first replaced by a new one with the same
-// contents. Each store call that may run the callback is followed by a new look-up, and by a check
+// Answers bytes that may be written without changing another picture, the old pixels still in
+// them. A tile with a single reference is brought into memory and used in place; a marker or shared
+// tile is first replaced by a new one with the same contents. Writes that leave no old pixel use
+// ReplaceTile. Each store call that may run the callback is followed by a new look-up, and by a check
 // that the slot still names the same tile where the old number is used again.
 int QzTmmPictureTable::PrivateTile(const Ref& ref, int layerIndex, std::size_t index,
                                    uint8_t** data) {
@@ -355,8 +404,9 @@
     return kTmmOk;
 }
 
-// Copies the caller's rows into the tiles they touch, making each tile private first. A failure
-// stops the walk where it is: tiles written before it keep their new bytes.
+// Copies the caller's rows into the tiles they touch, making each tile private first, or replacing
+// it unread when the rows cover all the picture has in it. A failure stops the walk where it is:
+// tiles written before it keep their new bytes.
 int QzTmmPictureTable::WriteLayer(const Ref& ref, const Move& move, int left, int top, int right,
                                   int bottom, const uint8_t* buffer, size_t rowBytes) {
     Picture* picture = Lookup(ref);
@@ -364,6 +414,8 @@
     const Layer& layer = picture->layers[move.layer];
     // The layer's sizes are copied out here because PrivateTile may run the callback, after which
     // the reference to the layer may no longer describe it.
+    const int width = layer.width;  // for a bilevel layer also the bytes a row may use
+    const int height = layer.height;
     const int tw = layer.tileWidth;
     const int th = layer.tileHeight;
     const int n = layer.pixelBytes;
@@ -378,7 +430,20 @@
             const int x0 = std::max(left, tx * tw);
             const int x1 = std::min(right, (tx + 1) * tw);
             uint8_t* data = nullptr;
-            int rc = PrivateTile(ref, move.layer, std::size_t(ty) * across + tx, &data);
+            const std::size_t index = std::size_t(ty) * across + tx;
+            const auto slotOf = [&]() -> uint32_t* {
+                Picture* p = Lookup(ref);
+                return p == nullptr ? nullptr : &p->layers[move.layer].tiles[index];
+            };
+            // A move of only some bytes of a pixel leaves the other channels in the tile, however
+            // many pixels it crosses.
+            Cover cover = Cover::kPart;
+            if (move.count == n)
+                cover = std::min(CoverOf(tx * tw, tw, x0, x1, width),
+                                 CoverOf(ty * th, th, y0, y1, height));
+            int rc = KeepsOldTile(m_store, cover, slotOf())
+                         ? PrivateTile(ref, move.layer, index, &data)
+                         : ReplaceTile(m_store, cover, slotOf, &data);
             if (rc != kTmmOk) return rc;
             // Where this tile's first pixel lies in the caller's rows: with a step of 4 and an
             // offset of 1, the third column from left starts at byte 2 * 4 + 1 = 9.
@@ -417,9 +482,21 @@
     const Picture* picture = Lookup(ref);
     if (picture == nullptr) return kTmmErrPictureGone;
     const int th = picture->layers[layerIndex].tileHeight;
-    const int left = rect.left;
+    int left = rect.left;
     const int right = rect.right;
     if (right <= left || rect.bottom <= rect.top) return kTmmOk;
+    if (source != nullptr && left % 8 == 0 && right - left >= 8) {
+        // The caller's bits lie as the tiles hold them, so the whole bytes of each row are written
+        // straight from them and WriteLayer can replace covered tiles unread. Only the bits of a
+        // last, partly covered byte are left for the band: of bits 0 to 3000, bit 3000.
+        const int wholeBytes = (right - left) / 8;
+        const int rc = WriteLayer(ref, Move{layerIndex, 0, 1, 1, 0}, left / 8, rect.top,
+                                  left / 8 + wholeBytes, rect.bottom, source, rowBytes);
+        if (rc != kTmmOk) return rc;
+        left += wholeBytes * 8;
+        source += wholeBytes;
+        if (left == right) return kTmmOk;
+    }
     // For bits 13 to 29 (left 13, right 30) these give bytes 1 to 3, so 3 bytes a row, and shift
     // 5: the caller's first bit is bit 5 of the band row, and its last is bit 21.
     const int firstByte = left / 8;
@@ -699,6 +776,8 @@
     const int n = layer.pixelBytes;
     const int across = layer.tilesAcross;
     const std::size_t tileRow = std::size_t(tw) * n;
+    const int width = layer.width;
+    const int height = layer.height;
     bool uniform = true;
     // Only the bytes a pixel really has are compared: 9, 9, 9, 0 is uniform for three-byte pixels
     // but not for four-byte ones.
@@ -712,14 +791,20 @@
             const std::size_t index = std::size_t(ty) * across + tx;
             // Looked up for each tile, because making the last one private may have run the
             // callback and freed the picture.
-            const Picture* p = Lookup(ref);
-            if (p == nullptr) return kTmmErrPictureGone;
-            const uint32_t tile = p->layers[layerIndex].tiles[index];
+            const auto slotOf = [&]() -> uint32_t* {
+                Picture* p = Lookup(ref);
+                return p == nullptr ? nullptr : &p->layers[layerIndex].tiles[index];
+            };
+            const uint32_t* slot = slotOf();
+            if (slot == nullptr) return kTmmErrPictureGone;
             // Filling a fill marker with its own byte changes nothing; it
             // needs no memory.
-            if (uniform && TmmIsMarker(tile) && TmmMarkerByte(tile) == pattern[0]) continue;
+            if (uniform && TmmIsMarker(*slot) && TmmMarkerByte(*slot) == pattern[0]) continue;
+            const Cover cover = std::min(CoverOf(tx * tw, tw, x0, x1, width),
+                                         CoverOf(ty * th, th, y0, y1, height));
             uint8_t* data = nullptr;
-            rc = PrivateTile(ref, layerIndex, index, &data);
+            rc = KeepsOldTile(m_store, cover, slot) ? PrivateTile(ref, layerIndex, index, &data)
+                                                    : ReplaceTile(m_store, cover, slotOf, &data);
             if (rc != kTmmOk) return rc;
             uint8_t* row =
                 data + std::size_t(y0 - ty * th) * tileRow + std::size_t(x0 - tx * tw) * n;
@@ -743,6 +828,8 @@
     const Picture* p = Lookup(ref);
     const Layer& layer = p->layers[layerIndex];
     const int tw = layer.tileWidth * 8;  // bits of a tile row
+    const int widthBits = 8 * layer.width;  // the bound of CheckBounds
+    const int height = layer.height;
     const int th = layer.tileHeight;
     const int across = layer.tilesAcross;
     const std::size_t tileRow = std::size_t(layer.tileWidth);
@@ -754,26 +841,33 @@
             const int x0 = std::max<int>(rect.left, tx * tw);
             const int x1 = std::min<int>(rect.right, (tx + 1) * tw);
             const std::size_t index = std::size_t(ty) * across + tx;
-            Picture* picture = Lookup(ref);
-            if (picture == nullptr) return kTmmErrPictureGone;
-            // This reference is good only until PrivateTile is called, which may change the slot
-            // or see the picture freed; it is not used after that.
-            uint32_t& slot = picture->layers[layerIndex].tiles[index];
-            if (slot == marker) continue;
-            // Tested against the full tile, not the part inside the picture. A last row of tiles
-            // that reaches below the picture is therefore filled bit by bit, even when all its
-            // visible rows are covered.
-            if (x0 == tx * tw && x1 == (tx + 1) * tw && y0 == ty * th && y1 == (ty + 1) * th) {
+            const auto slotOf = [&]() -> uint32_t* {
+                Picture* picture = Lookup(ref);
+                return picture == nullptr ? nullptr : &picture->layers[layerIndex].tiles[index];
+            };
+            // This pointer is good only until PrivateTile or ReplaceTile is called, which may
+            // change the slot or see the picture freed; it is not used after that.
+            uint32_t* slot = slotOf();
+            if (slot == nullptr) return kTmmErrPictureGone;
+            if (*slot == marker) continue;
+            const Cover cover = std::min(CoverOf(tx * tw, tw, x0, x1, widthBits),
+                                         CoverOf(ty * th, th, y0, y1, height));
+            // Only a full tile becomes a marker. One that reaches past the picture is written
+            // below, even when every bit the picture has in it is covered, but then its old bits
+            // are not fetched first.
+            if (cover == Cover::kFull) {
                 // The whole tile: it becomes a fill marker and gives its memory back.
-                const uint32_t old = slot;
+                const uint32_t old = *slot;
                 // The slot is changed before the reference goes back, so the layer never names a
                 // tile it has already released.
-                slot = marker;
+                *slot = marker;
                 if (!TmmIsMarker(old)) m_store.Release(old);
                 continue;
             }
             uint8_t* data = nullptr;
-            int rc = PrivateTile(ref, layerIndex, index, &data);
+            int rc = KeepsOldTile(m_store, cover, slot)
+                         ? PrivateTile(ref, layerIndex, index, &data)
+                         : ReplaceTile(m_store, cover, slotOf, &data);
             if (rc != kTmmOk) return rc;
             const int from = x0 - tx * tw;
             const int to = x1 - tx * tw;
